Flow preparation on large grids is slower than it needs to be. The thread count given on the card takes effect only near the end of PREPARE_FLOW, so the first wet/dry pass and the rest of the set-up before that point run with whatever count was in force earlier. The previous time levels are also filled cell by cell, in a second full loop when the run uses three levels. We want the requested threads in force before the flow arrays are allocated, and a cheaper start of the previous levels. The prepared values must stay the same.

PREPARE_FLOW runs once per run, but several of its parts scale with the number of cells, so on a large grid they make up a noticeable share of the time before the first step. The order described at the top of the file puts the thread count after the solver's iteration counts, next to last. By then the arrays, the first wet/dry pass, the previous levels and the Coriolis parameter are all done. The base library's set_thread_count applies to later parallel regions, and the run-time starts with one thread until a card sets more. The card's request therefore comes too late for the set-up it could help.

The second cost is in previous_levels. Its first loop walks the cells and interleaves four reads and four writes, from u, v, p and h to u1, v1, p1 and h1. Under tscheme 2 a second loop of the same shape copies those four into u2, v2, p2 and h2. Each statement goes through the indexed accessor of a separate array, so the compiler has to prove or test at run time that eight streams do not overlap before it can vectorise. Each array is contiguous, so eight plain block copies do the same job.

For the thread count I move the existing condition and call unchanged to just before ALLOCATE_FLOW_ARRAYS. I do not put it at the very top of the routine, because water_properties can still end the run on a bad density, and there is no reason to change the thread setting of a run that stops there. The water properties, the ramp and the temporal scheme are scalar work and gain nothing from threads. Placing the call ahead of the allocation also means that any scratch sized by the thread count sees the final value, although I have not confirmed that any is.

For the levels I add a small helper that copies cells 1 to ncellsd of one array into another with std::copy_n. I considered making the two loops parallel instead, but this file has no parallel loops of its own, and a plain copy is limited mostly by memory bandwidth. Whole-array assignment would be shorter still, but it would also copy any elements beyond ncellsd and could change the extent of the destination. The present loops do neither, so the helper keeps to the same range.

Two details need care. With ncellsd at 0 the present loops do nothing, whereas taking the address of element 1 would be out of range, so the helper copies only when the count is positive. The indexed loops also check every access in debug builds, while a block copy checks only element 1 on each side. I therefore check the upper bound of both arrays with the array header's own macro, which release builds drop.

As an example, take ncellsd = 3 and u = 0.1, 0.2, 0.3. Today u1 becomes 0.1, 0.2, 0.3, and with tscheme 2 u2 then receives the same three values from u1. With block copies u1 and u2 are both filled directly from u, and the values are identical because nothing changes u in between. With tscheme 1 the function still returns before it touches u2, v2, p2 or h2, and with tscheme 2 the coefficients tcoef1 to tcoef3 are computed as before.

For threads, take nthreads = 8 on a machine that allows 8. At present the first wet/dry pass runs with the earlier count, probably 1, and 8 comes into force only after solver_counts. With the new order 8 is in force from the allocation onwards, and it is still the count when the routine returns. With nthreads = 0 neither order touches the setting. FLOW_WETDRY is probably already run with the full team during the time steps, so I expect its result not to depend on the count, but that should be checked.

A test should compare u1 to h1 with u to h for cells 1 to ncellsd, and u2 to h2 as well for a three-level run. It should also confirm that a positive nthreads leaves the clamped count in force on return, and that preparing one grid with one thread and with several gives equal wet flags and levels. The last case needs team_min_cells lowered, because small grids otherwise stay on the calling thread. The header comment must change too, since its stated order would otherwise be wrong.

@@ -3,11 +3,11 @@
 //
 // In order: the water properties (density by the equation of state chosen,
 // or, when the density is given, the salinity that gives it; the kinematic
-// viscosity), the ramp and the clock, the temporal scheme, the flow arrays,
-// the drying depths, the first wet/dry pass and the previous time levels, the
-// Coriolis parameter per cell, the turbulence length scales and fall-backs,
-// the solver that suits the grid with its iteration counts, the thread count
-// and the skewness correction.
+// viscosity), the ramp and the clock, the temporal scheme, the thread count
+// (ahead of all work over the cells), the flow arrays, the drying depths, the
+// first wet/dry pass and the previous time levels, the Coriolis parameter per
+// cell, the turbulence length scales and fall-backs, the solver that suits
+// the grid with its iteration counts, and the skewness correction.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -128,22 +128,27 @@
   DIAG_WARNING("Card has no effect: MAKE_FLOW_1D", "  Card on line " + std::to_string(make_flow_1d_line));
 }
 
+// Copies cells 1..ncellsd of one array to another as one block; elements
+// beyond them are left alone.
+template <class T>
+void copy_cell_values(const qel::Array1<T>& from, qel::Array1<T>& to) {
+  const int n = GRID_DATA::ncellsd;
+  if (n <= 0) return;
+  QEL_ARRAY_CHECK(from.ubound() >= n && to.ubound() >= n);
+  std::copy_n(&from(1), n, &to(1));
+}
+
 // 8, 9. Previous time levels and the three-level coefficients.
 void previous_levels() {
-  const int ncellsd = GRID_DATA::ncellsd;
-  for (int i = 1; i <= ncellsd; ++i) {
-    u1(i) = u(i);
-    v1(i) = v(i);
-    p1(i) = p(i);
-    h1(i) = h(i);
-  }
+  copy_cell_values(u, u1);
+  copy_cell_values(v, v1);
+  copy_cell_values(p, p1);
+  copy_cell_values(h, h1);
   if (tscheme != 2) return;
-  for (int i = 1; i <= ncellsd; ++i) {
-    u2(i) = u1(i);
-    v2(i) = v1(i);
-    p2(i) = p1(i);
-    h2(i) = h1(i);
-  }
+  copy_cell_values(u, u2);
+  copy_cell_values(v, v2);
+  copy_cell_values(p, p2);
+  copy_cell_values(h, h2);
   const float w = impl_weight;
   tcoef1 = 1.0f + 0.5f * w;
   tcoef2 = 1.0f + w;
@@ -255,6 +260,9 @@
   water_properties();
   ramp_and_clock();
   temporal_scheme();
+  // In force before the arrays and the first wet/dry pass, so that the set-up
+  // over the cells has the threads the card asks for.
+  if (nthreads > 0) qel::set_thread_count(nthreads);
   ALLOCATE_FLOW_ARRAYS();
   // The scratch of the step's assemblies, sized here so that no step allocates.
   DEFCOR_ALLOCATE();
@@ -268,7 +276,6 @@
   coriolis();
   turbulence();
   solver_counts();
-  if (nthreads > 0) qel::set_thread_count(nthreads);
   // Face values need no skewness correction where every cell is simple.
   if (GRID_DATA::ncelljoint == 0 && GRID_DATA::ncellpoly == 0) skew_corr = false;
   if (sol_scheme == 0) qel::flow::limit_skewness_terms();
